The display-step tests cover only one way for a display context to fail to start: the second message dialog cannot be made. Nothing checks what happens when the first or third dialog fails, when the GUI half's own start step reports failure, or when no GUI hook table is installed. Please cover these cases. The tests should confirm that no context comes back, that last error is 2 and was set by the attempt itself, and that the steps taken are right, because a slip in this clean-up would leave dialogs or a splash window behind.

The stand-in for the GUI half can fail in one place while a context is being made. `gFailingDialog` names a dialog kind whose creation returns null, and the existing failure test sets it to 1 and nothing else. The `startContext` hook records its call and always returns 0, so the tests have no way to make that step fail.

This leaves the ends of the dialog sequence open. With kind 1, exactly one dialog exists when the failure comes, so the test sees a single `destroyDialog 0`. Kind 0 is the case with nothing to destroy, and kind 2 is the case with two dialogs to destroy. A clean-up that released only the first dialog would pass today's test, and so would one that went wrong when no dialog had been made yet.

I turn the body of that test into a loop over the kinds below `BKL_DIALOG_COUNT` and build the expected sequence from the kind. The sequence is `startContext`, then one `dialog` line up to and including the failing kind, then one `destroyDialog` line for each kind below it, then `endContext` and `destroyApp`. Three handwritten vectors would also work, but the rule is simple enough to state once, and a computed list keeps the three cases from drifting apart.

For kind 1 the loop expects what the present vector holds: `startContext`, `dialog 0`, `dialog 1`, `destroyDialog 0`, `endContext`, `destroyApp`. For kind 0 it expects only `startContext`, `dialog 0`, `endContext`, `destroyApp`. For kind 2 it expects three `dialog` lines followed by `destroyDialog 0` and `destroyDialog 1`, eight calls in all. Releasing the two dialogs in creation order is an inference from how a finished context is probably torn down, so this is the expectation to look at first if the kind 2 case ever disagrees.

The last-error check also needs care once several failures run one after another. The code is process-wide, and a 2 left by the first failure would satisfy the check for the second even if the second attempt set nothing. I therefore call `_BKLsetError(0)` before each attempt, so that a 2 afterwards can only come from that attempt. The present test has no such reset, which means it cannot tell a fresh 2 from an old one.

For the start step I add a flag, `gStartFails`, that makes the `startContext` hook return -1 after it has recorded its call. The hook table's contract says that -1 means the context is not made and last error is 2, so both of those are safe to assert. A flag beside `gFailingDialog` fits the stand-in better than a second hook table with a different lambda, because the recording stays in one place.

In that case I ask for a context with `BKL_CONTEXT_SPLASH`, because a splash shown after a failed start is exactly the kind of leftover window the test should catch. With the flag set, the calls must hold one `startContext`, no `splash` and no `dialog` line. I do not compare the whole list. Whether `endContext` is still called after a start that made nothing, and where the application object is released, is not settled by that contract, and a test should not fix an answer that the interface leaves open. The flag goes back to false right after the attempt and its null check, before any other check, so it cannot leak into a later test.

The third case is a process in which no table is installed. The toolkit's contract is that no display context can be made then, again with last error 2. The test passes null to `BKLsetGuiHooks`, tries to make a context and expects null, the code 2 and an empty `gCalls`. The empty list matters because other tests in the same process install tables of recording hooks, so a table kept by mistake would show up as recorded calls.

The start test needs to pick out calls by their beginning, which the wait-message test already does with its own loop. I move that into a small helper, `CallsWith`, and use it in both places rather than keep two copies. For the wait test the result is the same: the calls starting with `wait `, in order, compared with the same four expected strings. The helper matches at the start of the line, so `dialog ` does not pick up `destroyDialog 0`, and `splash` does not pick up `closeSplash`.

The opening comment of the file lists what the tests cover and mentions only a dialog that cannot be made, so I extend it with the other two failures. I leave out a failing `newApp`: the contract gives null for it but names no error code, so a check on the code would be a guess.

@@ -1,6 +1,7 @@
 // The display-bound steps of a context, through a recording stand-in for the GUI half: their order, the
-// wait dialog's messages around opening and releasing a book, a dialog that cannot be made, the initial
-// view of a book and what an annotation change asks of the views.
+// wait dialog's messages around opening and releasing a book, a context that cannot be made (no hook
+// table, a failed start, a dialog that cannot be made), the initial view of a book and what an annotation
+// change asks of the views.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,8 @@
 int gDialogs[BKL_DIALOG_COUNT];
 // Names the dialog kind whose creation returns null; -1 means none.
 int gFailingDialog = -1;
+// When set, startContext records its call and then reports failure.
+bool gStartFails = false;
 
 // The hook table is zeroed first, so any hook not set here stays null; every hook except newApp
 // appends a line to gCalls.
@@ -31,7 +34,7 @@
     h.nextEvents = [](void*) { gCalls.push_back("events"); };
     h.startContext = [](_BklContext*, const char*) -> int {
         gCalls.push_back("startContext");
-        return 0;
+        return gStartFails ? -1 : 0;
     };
     h.endContext = [](_BklContext*) { gCalls.push_back("endContext"); };
     h.splash = [](void*, int show) { gCalls.push_back(show ? "splash" : "closeSplash"); };
@@ -55,6 +58,14 @@
     char arg0[] = "test";
     char* argv[] = {arg0, nullptr};
     return BKLnewContext(1, argv, DataDir().c_str(), nullptr, (dir + "/p").c_str(), (dir + "/q").c_str(), flags);
+}
+
+// The recorded calls that begin with the prefix, in order.
+std::vector<std::string> CallsWith(const char* prefix) {
+    std::vector<std::string> out;
+    for (const std::string& call : gCalls)
+        if (call.rfind(prefix, 0) == 0) out.push_back(call);
+    return out;
 }
 
 TEST(DisplaySteps, OrderAndWaitMessages) {
@@ -77,9 +88,7 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(_BKLdestroyBook(b, true), 0);
     // The open lets events through while the wait dialog is up; only the wait calls are checked here.
-    std::vector<std::string> waits;
-    for (const std::string& call : gCalls)
-        if (call.rfind("wait ", 0) == 0) waits.push_back(call);
+    std::vector<std::string> waits = CallsWith("wait ");
     // The wait dialog is given 309 on opening and 310 on release, each followed by 0; these are
     // the numbers the other test looks up as "Opening book..." and "Closing book...".
     want = {"wait 0 309", "wait 0 0", "wait 0 310", "wait 0 0"};
@@ -100,17 +109,50 @@
 TEST(DisplaySteps, ADialogThatCannotBeMadeFailsTheContext) {
     static _BklGuiHooks hooks = MakeHooks();
     BKLsetGuiHooks(&hooks);
-    gCalls.clear();
-    // When dialog 1 fails, dialog 0, already made, is destroyed before the context and the
-    // application are ended; no splash appears because the flags are 0, and the last error is 2.
-    gFailingDialog = 1;
+    // Whichever dialog fails, no later one is tried, and those already made are destroyed before the
+    // context and the application are ended; no splash appears because the flags are 0.
+    for (int kind = 0; kind < BKL_DIALOG_COUNT; kind++) {
+        gCalls.clear();
+        gFailingDialog = kind;
+        // The last error is process-wide: cleared, so that the 2 is this attempt's own.
+        _BKLsetError(0);
+        EXPECT_EQ(NewContext(0), nullptr) << kind;
+        EXPECT_EQ(BKLgetError(), 2) << kind;
+        std::vector<std::string> want = {"startContext"};
+        for (int k = 0; k <= kind; k++) want.push_back("dialog " + std::to_string(k));
+        for (int k = 0; k < kind; k++) want.push_back("destroyDialog " + std::to_string(k));
+        want.push_back("endContext");
+        want.push_back("destroyApp");
+        EXPECT_EQ(gCalls, want) << kind;
+    }
+    gFailingDialog = -1;
+    BKLsetGuiHooks(nullptr);
+}
+
+TEST(DisplaySteps, AFailedStartShowsNoSplashAndMakesNoDialog) {
+    static _BklGuiHooks hooks = MakeHooks();
+    BKLsetGuiHooks(&hooks);
+    gCalls.clear();
+    _BKLsetError(0);
+    // The splash is asked for, but the start fails before its turn comes.
+    gStartFails = true;
+    EXPECT_EQ(NewContext(BKL_CONTEXT_SPLASH), nullptr);
+    gStartFails = false;
+    EXPECT_EQ(BKLgetError(), 2);
+    EXPECT_EQ(CallsWith("startContext"), std::vector<std::string>{"startContext"});
+    EXPECT_EQ(CallsWith("splash"), std::vector<std::string>{});
+    EXPECT_EQ(CallsWith("dialog "), std::vector<std::string>{});
+    BKLsetGuiHooks(nullptr);
+}
+
+TEST(DisplaySteps, WithoutAHookTableNoDisplayContextIsMade) {
+    BKLsetGuiHooks(nullptr);
+    gCalls.clear();
+    _BKLsetError(0);
     EXPECT_EQ(NewContext(0), nullptr);
     EXPECT_EQ(BKLgetError(), 2);
-    std::vector<std::string> want = {"startContext", "dialog 0", "dialog 1", "destroyDialog 0", "endContext",
-                                     "destroyApp"};
-    EXPECT_EQ(gCalls, want);
-    gFailingDialog = -1;
-    BKLsetGuiHooks(nullptr);
+    // No hook of a table installed earlier is called either.
+    EXPECT_EQ(gCalls, std::vector<std::string>{});
 }
 
 // A stand-in for the GUI half's views: each view is registered in its book's pool as the GUI half does.
